`Input::getButton`, `getButtonDown` and `getButtonUp` understand just "Fire1" and "Jump"; any other name silently reads false. A menu that should move one step per key press therefore has to check D, A and the arrow keys by hand, although `getAxis` already knows them as "Horizontal" and "Vertical". Mouse buttons 1 and 2 have no name at all.

Let the three calls accept "Horizontal" and "Vertical", answering for any key of that axis, and "Fire2" and "Fire3" for mouse buttons 1 and 2. "Fire1", "Jump" and the axis values must read as they do today.

The three named-button queries are written as two fixed comparisons each. `button()` checks for "Fire1", then returns `name == "Jump" && key(KeyCode::Space)`, and `buttonDown()` and `buttonUp()` repeat that shape with their own per-frame tests. Any other name reaches the last line, fails the comparison and reads false. The comment above `button()` says that an unknown name is not logged, so a game that polls `getButtonDown("Horizontal")` sees a button that never goes down and gets no hint why.

The information for a better answer already exists next door. `axis()` knows that "Horizontal" means D or the right arrow against A or the left arrow, and that "Vertical" means W or the up arrow against S or the down arrow. That knowledge is buried in the arguments of a local lambda, so the button queries cannot use it. The header also fixes `MouseButtons` at 3, so buttons 0, 1 and 2 are all tracked, yet only button 0 can be reached by name, through "Fire1".

The axis value alone does not replace the missing query. It is a level: with D held it reads 1 in every frame, so a menu that steps on a non-zero axis would run through its entries. The menu needs to know in which frame a key went down, and that is what `keyDownThisFrame()` records. Combining the two is convenient: `getButtonDown("Horizontal")` says when to step, and the sign of `getAxis("Horizontal")` says in which direction.

The smallest change would be more `if` branches in each query. With four new names and three queries that makes twelve more places where a key can be mistyped, and the axis keys would then be listed in `axis()` and three more times in the button queries. If somebody later rebinds an axis, the button of the same name could silently keep the old keys. I prefer to write each binding once and let every query read it.

So I put two small tables beside the existing mouse constants. `KeyAxes` holds a name with a positive and a negative pair of keys, and `NamedButtons` holds a name with an optional key and an optional mouse button. I use `std::optional` for the missing half because "Jump" has no mouse button, and "Fire2" and "Fire3" have no key. A special value such as -1 would work for the mouse number, but `KeyCode` would need its own equivalent, and an empty optional states the same thing for both.

The three queries differ only in what they ask of a source: is it held, did it go down this frame, or did it go up this frame. I move the lookup into a helper, `anySource`, which takes the name and two tests, one for a key and one for a mouse button. Each member function passes its own pair of lambdas. The helper touches no private type, because the lambdas call only public queries such as `key()` and `mouseButtonHeld()`. The header therefore needs no new declaration.

`axis()` reads the same `KeyAxes` table. Its `held` lambda takes a pair instead of two separate keys and still returns 1 or 0, and the result is still the positive side minus the negative side. With D held, it reads 1 - 0 = 1 before and after; with D and A held, it reads 1 - 1 = 0 before and after. The comment about both keys of a pair and about opposite directions stays correct, and the mouse axes behind it are still compared by name as now.

Take a frame in which the right arrow goes down and nothing else is pressed. Today `buttonDown("Horizontal")` skips the "Fire1" branch, compares the name with "Jump" and returns false. With the tables, `findNamed` finds nothing in `NamedButtons`, then finds the "Horizontal" entry in `KeyAxes`; the positive pair contains the right arrow, so the answer is true. In the next frame, with the key still held, `buttonDown` reads false again and `button("Horizontal")` keeps reading true.

The second example is mouse button 2. Today no name leads to it, so `button("Fire3")` is false even while the button is held. The new entry has no key and the mouse number 2, so `anySource` skips the key test and returns `mouseButtonHeld(2)`, which is true while the button is held. I describe these two buttons by number, since the number is what the code passes. Button 1 is probably the right one and button 2 the middle one, but that mapping belongs to the backend.

"Fire1" and "Jump" have to answer exactly as before, because the game already polls "Fire1", for instance for its cursor. The table gives "Fire1" left control and mouse button 0, and gives "Jump" the space key, which are the sources in the present code. The key is now tested before the mouse button, whereas today the mouse comes first. Both tests only read state, so the order cannot change the result.

With several sources behind one name, a press needs a clear meaning. The existing comment in `buttonDown()` already settles it for "Fire1": left control pressed while the mouse button is held counts as a new press. I apply the same rule to the axis names, so pressing the right arrow while D is held gives a fresh `buttonDown("Horizontal")`. Releasing either source also gives a `buttonUp`, even while another source still holds the button, exactly as "Fire1" behaves today.

One consequence is worth knowing. If D is held and A goes down, `buttonDown("Horizontal")` is true while the axis reads 0, because the directions cancel. A menu that steps by the sign of the axis then stays where it is, which seems the sensible outcome. I do not want to filter such presses out of the button query, since the query would then depend on more than what its sources did this frame.

Names that are in neither table still read false without a log line, so the comment above `button()` remains true. "Mouse X" is such a name: it is an axis made of movement and has no key to press, so it stays unknown to the button queries. The tables are `constexpr` and hold six entries in total, so a linear search with string comparisons is cheap enough for a query made every frame. The header comment on the static `Input` functions lists only "Fire1" and "Jump"; it becomes incomplete rather than wrong, and can be extended separately.

A test should press each of the four keys of "Horizontal" and of "Vertical" in turn and check down, held and up over successive frames, including that down is true for one frame only. It should do the same for mouse buttons 1 and 2 through "Fire2" and "Fire3", and check that "Fire2" does not react to button 0. It should also pin the second press while another key is held, the cancelled axis with D and A together, and an unknown name reading false. The present expectations for "Fire1", "Jump" and the axes should pass unchanged.

@@ -12,6 +12,8 @@
 #include "engine/platform/Log.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace engine {
 namespace {
@@ -20,6 +22,59 @@
 // wheel notch.
 constexpr float MouseAxisPerPixel = 0.1f;
 constexpr float WheelAxisPerNotch = 0.1f;
+
+using KeyPair = std::array<KeyCode, 2>;
+
+// An axis made of keys: either positive key pushes it towards 1, either negative key towards -1.
+// The same name also reads as a button, which any of the four keys presses.
+struct KeyAxis {
+    std::string_view name;
+    KeyPair positive;
+    KeyPair negative;
+};
+constexpr KeyAxis KeyAxes[] = {
+    {"Horizontal", {KeyCode::D, KeyCode::RightArrow}, {KeyCode::A, KeyCode::LeftArrow}},
+    {"Vertical", {KeyCode::W, KeyCode::UpArrow}, {KeyCode::S, KeyCode::DownArrow}},
+};
+
+// A button that is not an axis, pressed by a key, a mouse button or either of the two.
+struct NamedButton {
+    std::string_view name;
+    std::optional<KeyCode> key;
+    std::optional<int> mouseButton;
+};
+constexpr NamedButton NamedButtons[] = {
+    {"Fire1", KeyCode::LeftControl, 0},
+    {"Fire2", std::nullopt, 1},
+    {"Fire3", std::nullopt, 2},
+    {"Jump", KeyCode::Space, std::nullopt},
+};
+
+// The table's entry with this name, or null when there is none.
+template <class Entry, std::size_t N>
+const Entry* findNamed(const Entry (&table)[N], std::string_view name) {
+    for (const Entry& entry : table) {
+        if (entry.name == name) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Whether any key or mouse button behind a button name passes its test. The tests decide what is
+// asked: held, pressed this frame or released this frame. An unknown name has no sources and
+// gives false.
+template <class KeyTest, class MouseTest>
+bool anySource(std::string_view name, KeyTest keyTest, MouseTest mouseTest) {
+    if (const NamedButton* named = findNamed(NamedButtons, name)) {
+        return (named->key && keyTest(*named->key)) || (named->mouseButton && mouseTest(*named->mouseButton));
+    }
+    if (const KeyAxis* keyAxis = findNamed(KeyAxes, name)) {
+        auto either = [&](const KeyPair& pair) { return keyTest(pair[0]) || keyTest(pair[1]); };
+        return either(keyAxis->positive) || either(keyAxis->negative);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -212,12 +267,9 @@
 float InputSystem::axis(std::string_view name) const {
     // Either key of a pair gives 1, and both together still give 1. Opposite directions cancel
     // out: D with A reads 0.
-    auto held = [&](KeyCode a, KeyCode b) { return key(a) || key(b) ? 1.0f : 0.0f; };
-    if (name == "Horizontal") {
-        return held(KeyCode::D, KeyCode::RightArrow) - held(KeyCode::A, KeyCode::LeftArrow);
-    }
-    if (name == "Vertical") {
-        return held(KeyCode::W, KeyCode::UpArrow) - held(KeyCode::S, KeyCode::DownArrow);
+    auto held = [&](const KeyPair& pair) { return key(pair[0]) || key(pair[1]) ? 1.0f : 0.0f; };
+    if (const KeyAxis* keyAxis = findNamed(KeyAxes, name)) {
+        return held(keyAxis->positive) - held(keyAxis->negative);
     }
     if (name == "Mouse X") {
         return mouseDelta_.x * MouseAxisPerPixel;
@@ -240,26 +292,21 @@
 // Unlike axis(), an unknown name is not logged; it just reads false. The same holds for
 // buttonDown() and buttonUp().
 bool InputSystem::button(std::string_view name) const {
-    if (name == "Fire1") {
-        return mouseButtonHeld(0) || key(KeyCode::LeftControl);
-    }
-    return name == "Jump" && key(KeyCode::Space);
+    return anySource(
+        name, [this](KeyCode k) { return key(k); }, [this](int b) { return mouseButtonHeld(b); });
 }
 
 bool InputSystem::buttonDown(std::string_view name) const {
-    if (name == "Fire1") {
-        // Either source is enough: pressing left control while the mouse button is already held
-        // counts as a new press.
-        return mouseButtonDown(0) || keyDownThisFrame(KeyCode::LeftControl);
-    }
-    return name == "Jump" && keyDownThisFrame(KeyCode::Space);
+    // Any source is enough: pressing left control while the mouse button is already held counts
+    // as a new press of "Fire1", and so does the right arrow with D held for "Horizontal".
+    return anySource(
+        name, [this](KeyCode k) { return keyDownThisFrame(k); }, [this](int b) { return mouseButtonDown(b); });
 }
 
 bool InputSystem::buttonUp(std::string_view name) const {
-    if (name == "Fire1") {
-        return mouseButtonUp(0) || keyUpThisFrame(KeyCode::LeftControl);
-    }
-    return name == "Jump" && keyUpThisFrame(KeyCode::Space);
+    // Likewise, one source going up counts even while another still holds the button.
+    return anySource(
+        name, [this](KeyCode k) { return keyUpThisFrame(k); }, [this](int b) { return mouseButtonUp(b); });
 }
 
 // Only presses that took effect this frame count; a key held from earlier does not.
